In a `try` call, a catch or except part written before the finally part is not recognised. Its expressions run as ordinary body code, and an error never reaches them as a handler. Accept the parts in this order too: on an error the handler runs first, then the finally expressions, even if the handler fails. Calls with finally first must behave as before. The function's description should state the order.

`TTryFunction::Call` finds `Finally` from argument 0, but it looks for `Catch` only from `Finally + 1`. When the handler comes first, that search misses it and `Catch` stays -1. `BodyEnd` is then the position before the finally keyword, so the catch keyword and the handler's expressions belong to the body. This is the order most programmers would write first, and nothing tells them it went wrong: the handler runs when there is no error and is skipped when there is one.

Take `(try (throw "x") catch 1 finally 2)`. At present `Finally` is 3, `Catch` is -1 and the body is 0..2. The throw ends the body, the finally part runs, and the error is swallowed with the result FALSE, so the handler's 1 is never evaluated. With the new search `Catch` is 1, the body is 0..0, the handler is 2..2 and the finally part is 4..4. The handler runs, then the finally part, and the result is 2. For `(try 5 catch 1 finally 2)` the body shrinks from 0..2 to 0..0, so the handler no longer runs on success. The result is 2 before and after.

The smallest solution would accept the keyword in either position and still run finally before the handler. I reject that, because someone who writes the handler first expects it to run while whatever the finally part releases is still available. Instead I split the present nesting into two wrappers, `WithFinally` and `WithCatch`, and let the written order decide which is the outer one. With finally first, `WithCatch` encloses `WithFinally`, which is exactly today's structure, including the catching of an error raised by the finally part itself. With the handler first, `WithFinally` is outermost, so an error from the handler still passes through the finally part before it leaves. An error raised by the finally part then leaves the call as well, where today it is swallowed. `EAbort` still bypasses the handler in both orders, and the finally part still runs on its way out.

The search after `Finally` keeps priority, and I look before it only when that search finds nothing. A call with a catch on both sides of finally therefore keeps its present reading. The result stays the value of the last part that yields one, or FALSE when no part yields one after an error is caught. In the new order, a finally part with expressions therefore replaces the handler's value, just as it already replaces the body's value on success. I prefer that to a special rule for one path.

Tests should pin down both orders with and without an error, using side effects to check the sequence. They should also cover `except` before finally, a handler that throws while the finally part still runs, and an `exit` in the body that skips the handler but not the finally part. One case with a catch on both sides should confirm that the later one is still the handler.

@@ -438,45 +438,60 @@
 void TTryFunction::InitMetaData() {
   Describe("try",
            "Runs the body; the finally expressions run however the body ends, and the catch expressions run "
-           "when it raised an error, whose message is ?__ERROR",
+           "when it raised an error, whose message is ?__ERROR; the two parts run in the order they are written",
            " [<expression>*] [finally [<expression>*>] [catch|except [<expression>*]]", 1);
 }
 
 void TTryFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  // Finally is searched for from the start, but catch or except only after it. A catch written
-  // before a finally is therefore not found and falls inside the body.
+  // A catch or except after the finally is taken first; only without one does a catch written
+  // before the finally count.
   const int Finally = FindKeyword(FunCall, 0, {&FCFinally});
-  const int Catch = FindKeyword(FunCall, Finally + 1, {&FCCatch, &FCExcept});
+  int Catch = FindKeyword(FunCall, Finally + 1, {&FCCatch, &FCExcept});
+  if (Catch < 0 && Finally > 0) Catch = FindKeyword(FunCall, 0, {&FCCatch, &FCExcept});
   if (Finally < 0 && Catch < 0) throw EKBException(_SMissingCatchStatement);
   // Worked example (try A B finally C catch D): Finally is 2, Catch is 4 and Last is 5, so the
-  // body is 0..1, the finally part 3..3 and the catch part 5..5.
+  // body is 0..1, the finally part 3..3 and the catch part 5..5. In (try A B catch D finally C)
+  // the catch part is 3..3 and the finally part 5..5.
   const int Last = FunCall->GetArgumentCount() - 1;
-  const int BodyEnd = (Finally >= 0 ? Finally : Catch) - 1;
-  const int FinallyEnd = Catch >= 0 ? Catch - 1 : Last;
-
-  std::string Message;
-  try {
+  const bool CatchFirst = Catch >= 0 && Catch < Finally;
+  const int BodyEnd = (CatchFirst || Finally < 0 ? Catch : Finally) - 1;
+  const int FinallyEnd = Catch > Finally ? Catch - 1 : Last;
+  const int CatchEnd = CatchFirst ? Finally - 1 : Last;
+
+  const auto Body = [&] { RunSequence(FunCall, 0, BodyEnd, Context, Result); };
+  const auto WithFinally = [&](auto&& Work) {
     try {
-      RunSequence(FunCall, 0, BodyEnd, Context, Result);
+      Work();
     } catch (...) {
       // On an error the finally part runs before the error moves on, so it runs on every path out
-      // of the body.
+      // of the work.
       if (Finally >= 0) RunSequence(FunCall, Finally + 1, FinallyEnd, Context, Result);
       throw;
     }
     if (Finally >= 0) RunSequence(FunCall, Finally + 1, FinallyEnd, Context, Result);
-    return;
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& E) {
-    Message = E.what();
-  }
-  // The result is FALSE unless the catch part sets another. ?__ERROR is bound even without a catch
-  // part, and in that case the error ends here.
-  Result = FCFalse;
-  ContextOf(Context).SetVariable("__ERROR", IKBValue(new TKBValue(Message, dtString)));
-  if (Catch >= 0) RunSequence(FunCall, Catch + 1, Last, Context, Result);
+  };
+  const auto WithCatch = [&](auto&& Work) {
+    std::string Message;
+    try {
+      Work();
+      return;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& E) {
+      Message = E.what();
+    }
+    // The result is FALSE unless a later part sets another. ?__ERROR is bound even without a catch
+    // part, and in that case the error ends here.
+    Result = FCFalse;
+    ContextOf(Context).SetVariable("__ERROR", IKBValue(new TKBValue(Message, dtString)));
+    if (Catch >= 0) RunSequence(FunCall, Catch + 1, CatchEnd, Context, Result);
+  };
+  // The part written last is the outer one, so the parts run in the order written.
+  if (CatchFirst)
+    WithFinally([&] { WithCatch(Body); });
+  else
+    WithCatch([&] { WithFinally(Body); });
 }
 
 void TThrowFunction::InitMetaData() {
